The ledger selector tests leave several outcomes of a pick unchecked. Nothing confirms that clicking a row in the ledger panel picks that ledger, or that the category last chosen in a ledger wins over one of the same name. Also missing are a match between two shared ledgers, a target whose categories fail to load, a late list that should still supply the category, and a return to the main ledger before a list arrives. Please cover these cases, so that a regression cannot silently put an entry in the wrong category. The existing checks must stay.

The tests decide what the entry form holds after the user changes its ledger. An entry keeps its category by id, and the ids differ between ledgers, so a mistake in carrying the category over leaves the form with no category or with one that belongs elsewhere. I want the tests to pin down each way a category can be found, and the ways the search can fail or come too late.

The first gap is the order of the two searches. The test that moves an entry to g1 and back ends once the main ledger has food again. Its own comment explains that s-trip has no namesake there, so on the way back the remembered choice is the only candidate. That proves the memory exists, but it does not prove that the memory is preferred when a name would also match.

One more pick in the same test settles this. The form is in the main ledger with food, and g1 has s-food under the same name, while s-trip is what was last chosen in g1. Today the test stops before that pick, so an implementation that tried the name first would pass. With the added pick the form has to hold s-trip, and a name-first implementation would give s-food and fail. The selector's declared contract puts the last chosen category first, so the expectation follows from it.

The comment at the top of the file describes the search the other way round: it mentions the same name first and the earlier choice second. A reader could take that as the order of preference. I restate it with the earlier choice first and the name as the fallback, so that the description and the new check agree. I also mention there that loading can fail, because one of the new cases depends on it.

The second gap is the panel itself. The fixture's pick calls onPicked directly, which is convenient but skips the button that a user presses. If a row passed the wrong ledger, or none at all, these tests would still pass. I add a case that opens the panel through onFieldTapped, finds the button for g2 and clicks it. I choose g2 because it is neither the current ledger nor the selected group, so a row wired to a fixed target would probably show up.

I considered making pick itself click the row, which would cover the wiring in each test that uses it. I decided against it, because the helper also serves tests about delayed loads, where calling the handler keeps the setup small. Repeated clicks could also find a button of an earlier panel that is still waiting to be deleted. One dedicated case gives the coverage without that risk.

The third gap is a move from one shared ledger to another. Here both names have to come from shared lists, whereas a move from or to the main ledger reads one of them from the personal categories. Starting in g1 with s-food, a pick of g2 should give t-food, since the fixture gives both the name 식비. The case also checks the ledger and that the category step opens, as it does for any ledger change on a new entry.

The fourth gap is a target whose list cannot be loaded. The fixture has a categoriesFail switch for this. I set it before the screen opens, because a list that had been loaded earlier might be kept and would hide the failure. Starting from food, the pick of g1 should still change the ledger, leave the category empty and open the category step. Since g1 does contain a matching name, the failed load is the only reason for the empty category.

The last two gaps concern time. The existing test for overlapping picks expects an empty category after the delay. Taken alone, that check would also pass if late lists were never used at all. It needs a counterpart in which nothing overtakes the pick: from food, g1 is picked with a 500 ms delay, the ledger is already g1 while the list is open, and s-food appears once the list has arrived.

The second timing case is a change of mind. The user picks g2 and returns to the main ledger before the list of g2 arrives. The return restores food from memory, and the late match from the first pick must not replace it with t-food. This is stricter than the existing overlap test, because a real category is in the form and a stale result would overwrite the user's own choice.

With three tests now waiting for a delayed list, I put the clock movement into a small fixture helper, letCategoriesArrive. It advances by categoriesDelayMs plus 100 and then settles. For the existing overlap test that gives 500 plus 100, which is the same 600 ms it uses now, so its behaviour does not change. The comment there names 600 ms as a literal, so I reword it to speak of moving past the delay.

In the change-of-mind case I check only the ledger and the category. Which step is open at that point is not what the case is about, and an extra expectation would make it fail for unrelated reasons. In the uncontested late case I do check the step, since the user should land on the category step there just as with an immediate list.

All of this stays within the test file and uses helpers and fixture switches that already exist, apart from the one clock helper. No present check is weakened or dropped. What remains to be confirmed by running the tests is that the row's click reaches onPicked and that a failed load is handled as the selector's contract says. Both are stated in its declaration, so a failure there would point to a real defect rather than to a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks what picking a ledger does to the entry form: which category survives, which step opens
  * next and what happens when picks overlap. A pick goes through onPicked, which changes the
- * screen's ledger and then looks in the new ledger for a category with the same name, or for the
- * one chosen there earlier. The category lists come from the fixture's in-memory groups, whose
- * loading can be delayed to test a pick made before they arrive.
+ * screen's ledger and then looks in the new ledger for the category chosen there earlier, or else
+ * for one with the same name. The category lists come from the fixture's in-memory groups, whose
+ * loading can be delayed or made to fail, to test a pick made before they arrive or without them.
  */
 #include "shared_entry_test_env.h"
 
@@ -21,6 +21,11 @@
         screen->startEditing(Steps::kLedger);
         settle();
         fireAndForget(screen->ledgerSelector().onPicked(target), QStringLiteral("test"));
+        settle();
+    }
+    // Moves the clock past the delay of a category load and runs what was waiting for the list.
+    void letCategoriesArrive() {
+        clock.advance(categoriesDelayMs + 100);
         settle();
     }
     // A new personal entry: the ledger row lists the known groups.
@@ -60,6 +65,21 @@
     EXPECT_EQ(screen->steps().activeStep(), Steps::kNone);
 }
 
+TEST_F(LedgerSelectorTest, AClickOnAPanelRowPicksTheLedgerOfThatRow) {
+    openPersonal();
+    sendIntent(SelectCategory{QStringLiteral("food")});
+    screen->ledgerSelector().onFieldTapped();
+    settle();
+    // pick() calls the handler itself, so the way from the row to the handler is covered here.
+    auto* trip = child<QPushButton>("ledger_dropdown_item_g2");
+    ASSERT_NE(trip, nullptr);
+    trip->click();
+    settle();
+    EXPECT_EQ(screen->ledger(), LedgerRef::shared(QStringLiteral("g2")));
+    EXPECT_EQ(form().categoryId, QStringLiteral("t-food"));
+    EXPECT_EQ(screen->steps().activeStep(), Steps::kCategory);
+}
+
 TEST_F(LedgerSelectorTest, ANewEntryCarriesItsCategoryOverByNameAndBackByMemory) {
     methods = {method("pm-1", "Card")};
     openPersonal();
@@ -81,6 +101,11 @@
     sendIntent(SelectCategory{QStringLiteral("s-trip")});
     pick(LedgerRef::personal());
     EXPECT_EQ(form().categoryId, QStringLiteral("food")) << "the category chosen there before";
+
+    // Now g1 has two candidates: s-food by the name of food, and s-trip as the last choice there.
+    pick(LedgerRef::shared(QStringLiteral("g1")));
+    EXPECT_EQ(screen->ledger(), LedgerRef::shared(QStringLiteral("g1")));
+    EXPECT_EQ(form().categoryId, QStringLiteral("s-trip")) << "the earlier choice wins over the name";
 }
 
 TEST_F(LedgerSelectorTest, WithoutACategoryOfThatNameTheCategoryIsClearedAndItsStepOpens) {
@@ -119,6 +144,52 @@
     EXPECT_EQ(screen->steps().activeStep(), Steps::kNone);
 }
 
+TEST_F(LedgerSelectorTest, APickFromOneSharedLedgerToAnotherMatchesTheNameThere) {
+    openNew(QStringLiteral("g1"));
+    sendIntent(SelectCategory{QStringLiteral("s-food")});
+    // Both names come from shared lists here; the main ledger's categories have no part in it.
+    pick(LedgerRef::shared(QStringLiteral("g2")));
+    EXPECT_EQ(screen->ledger(), LedgerRef::shared(QStringLiteral("g2")));
+    EXPECT_EQ(form().categoryId, QStringLiteral("t-food")) << "식비 in both";
+    EXPECT_EQ(screen->steps().activeStep(), Steps::kCategory);
+}
+
+TEST_F(LedgerSelectorTest, WhenTheCategoriesOfTheTargetFailToLoadTheCategoryIsClearedAndItsStepOpens) {
+    // Set before the screen opens, so that no list loaded earlier can hide the failure.
+    categoriesFail = true;
+    openPersonal();
+    sendIntent(SelectCategory{QStringLiteral("food")});
+    // g1 does have a 식비, so the failed load is the only reason for finding none.
+    pick(LedgerRef::shared(QStringLiteral("g1")));
+    EXPECT_EQ(screen->ledger(), LedgerRef::shared(QStringLiteral("g1")));
+    EXPECT_EQ(form().categoryId, QString());
+    EXPECT_EQ(screen->steps().activeStep(), Steps::kCategory);
+}
+
+TEST_F(LedgerSelectorTest, APickThatNothingOvertakesGetsItsCategoryWhenTheListArrives) {
+    categoriesDelayMs = 500;
+    openPersonal();
+    sendIntent(SelectCategory{QStringLiteral("food")});
+    pick(LedgerRef::shared(QStringLiteral("g1")));
+    // The ledger does not wait for the list, only the category does.
+    EXPECT_EQ(screen->ledger(), LedgerRef::shared(QStringLiteral("g1")));
+    letCategoriesArrive();
+    EXPECT_EQ(form().categoryId, QStringLiteral("s-food"));
+    EXPECT_EQ(screen->steps().activeStep(), Steps::kCategory);
+}
+
+TEST_F(LedgerSelectorTest, AReturnToTheMainLedgerBeforeTheListArrivesKeepsTheCategoryChosenThere) {
+    categoriesDelayMs = 500;
+    openPersonal();
+    sendIntent(SelectCategory{QStringLiteral("food")});
+    pick(LedgerRef::shared(QStringLiteral("g2")));
+    pick(LedgerRef::personal());
+    // The first pick would now find t-food, which must not replace the restored food.
+    letCategoriesArrive();
+    EXPECT_EQ(screen->ledger(), LedgerRef::personal());
+    EXPECT_EQ(form().categoryId, QStringLiteral("food"));
+}
+
 TEST_F(LedgerSelectorTest, APickThatANewerPickOvertookLeavesTheFormAlone) {
     categoriesDelayMs = 500;
     openPersonal();
@@ -129,10 +200,9 @@
     fireAndForget(screen->ledgerSelector().onPicked(LedgerRef::shared(QStringLiteral("g2"))), QStringLiteral("test"));
     settle();
     fireAndForget(screen->ledgerSelector().onPicked(LedgerRef::shared(QStringLiteral("g1"))), QStringLiteral("test"));
-    // 600 ms takes the clock past the delay. If the first pick still applied its result, the form
+    // Past the delay both lists are there. If the first pick still applied its result, the form
     // would hold t-food, a category of g2, while the ledger is g1.
-    clock.advance(600);
-    settle();
+    letCategoriesArrive();
     EXPECT_EQ(screen->ledger(), LedgerRef::shared(QStringLiteral("g1")));
     EXPECT_EQ(form().categoryId, QString()) << "the late match for Trip is dropped";
 }
